The main-window title bar test accepts a window without a central widget, and it never sets one, so its check that content starts below the bar can pass without comparing anything. The test should verify real content, both at normal size and maximised, so that overlapping content fails.

The check on the central widget in `mainWindowTitleBar` is a disjunction: it holds when `window.centralWidget()` is `nullptr`, or when the widget's `y()` is at least `bar->height()`. The test constructs a plain `QNxMainWindow`, then sets its title, size and position, but gives it no content. The constructor probably sets no central widget either, because that is the job of the code that uses the window. The left operand is then true and the geometry comparison is never evaluated.

Removing the `nullptr` alternative alone is not enough, since the test would then dereference a null pointer. The test has to supply the content itself, so I create a plain `QWidget` and pass it to `setCentralWidget` before the window is shown. The title bar occupies the menu-widget slot of the `QMainWindow`, and the layout places the central widget below that slot, so the unconditional comparison should hold with the program as it stands. I also require the widget to be visible, so that the position being compared belongs to content that is really on screen.

Take a title bar 40 pixels high. With no central widget, the present condition is true whatever the layout does. If a layout fault put a central widget at `y()` 0, the new check would evaluate 0 >= 40 and fail, while a widget at `y()` 40 would pass. The comparison stays `>=` rather than becoming an equality, because a margin between the bar and the content is legitimate.

Maximising gives the window a new size and swaps two buttons in the bar, so the layout runs again and could go wrong separately. I therefore repeat the comparison once the maximised state and the button swap have been confirmed. By then the polling checks have already waited for the window system, so a direct `QVERIFY` is sufficient. The window owns the widget, so no cleanup is needed, and the drag and button checks keep their present expectations.

@@ -197,6 +197,10 @@
     void mainWindowTitleBar()
     {
         QNxMainWindow window;
+        // Real content, so that the checks below have a widget to compare with the title bar. The
+        // window owns it.
+        auto* central = new QWidget(&window);
+        window.setCentralWidget(central);
         window.setWindowTitle(QStringLiteral("Quillon Audio Recorder"));
         window.resize(640, 400);
         window.move(100, 100);
@@ -212,14 +216,18 @@
         mouse(bar, QEvent::MouseMove, QPoint(340, 50));
         mouse(bar, QEvent::MouseButtonRelease, QPoint(340, 50));
         QCOMPARE(window.pos(), start + QPoint(40, 30));
-        // A central widget, when one is set, must start below the bar.
-        QVERIFY(window.centralWidget() == nullptr || window.centralWidget()->y() >= bar->height());
+        // The central widget must be on screen and start below the bar.
+        QVERIFY(central->isVisible());
+        QVERIFY(central->y() >= bar->height());
         // Maximising swaps the maximise button for the restore button.
         QTest::mouseClick(window.maxButton(), Qt::LeftButton);
         // Maximising may be applied by the window system later, so these checks poll.
         QTRY_VERIFY(window.isMaximized());
         QTRY_VERIFY(window.restoreButton()->isVisible());
         QVERIFY(!window.maxButton()->isVisible());
+        // The maximised window is laid out anew; its content must still start below the bar.
+        QVERIFY(central->isVisible());
+        QVERIFY(central->y() >= bar->height());
     }
 };
 
